When a content file holds a number too large for a double, such as 1e3088, the error says only "malformed JSON: number overflow parsing '1e3088'". It names no field, line or column, so a designer has to search the whole file for the number. The error should name the place of the number inside the document, down to the list element, the way our other content errors do. Its message should also end with the line and column where the number begins. Syntax errors already carry their line and column and should keep reading as they do now.

ParseContentJson has one catch block for everything the JSON library throws. It strips the library's "[json.exception...] " tag and throws a ContentError with an empty field and the text "malformed JSON: " plus the remainder. The comment there says that two faults arrive this way: a syntax error, and a number beyond a double, which is out_of_range.406. It also says that the line and column are kept, and that holds for only one of the two.

A syntax error from the library has the position inside its text, in the form "parse error at line 3, column 12: ...", so it survives the stripping. The overflow error has no such part. Its text is just "number overflow parsing '1e3088'". With the field also empty, the ContentError gives the file and the digits and nothing more. If the same digits occur twice in a scene, the message cannot tell them apart.

Take the text {"objects": [{"scale": [1, 1e3088, 1]}]}. Today the field is empty and the message is "malformed JSON: number overflow parsing '1e3088'". What I want is the field objects[0].scale[1] and the same message followed by " at line 1, column 28", because the number's first digit is the 28th character of that line.

The catch block cannot do this well. By the time it runs, the exception holds only its text, and recovering the place would mean searching the document for the digits, which goes wrong as soon as they occur twice. The builder is the right spot, because it follows the document as it is read and already has Where() for the duplicate key error. The library's parser also reports faults through the handler's parse_error, passing the count of bytes read, the offending token and the exception.

So I give ContentDocumentBuilder its own parse_error for json::out_of_range and bring in the base version with a using declaration. Overload resolution then does the sorting. An out_of_range goes to the non-template overload, which wins over the base template on an equal match, and a syntax error still goes to the base handler, which throws it because the builder passes true to Base. That is clearer than testing the exception's numeric id, and it leaves the syntax error path through the catch block alone.

Lists need some care. The parser finds the overflow before it calls number_float, so the usual Begin() for that value has not happened. Begin() is what probably counts the elements of an open list, and Where() probably takes its index from that count. Without another call, the example would be reported as scale[0], the healthy 1 before the bad number, and a bad first element would get no index at all. The new handler therefore calls Begin() itself before it asks for Where(). In an object nothing more is needed, because key() has already stored the key in the frame.

For the line and column I use the position that the parser passes in. It counts the bytes read up to the end of the number, so subtracting the token's length gives the offset where the number begins. In the example the position is 33 and the token has 6 characters, so the offset is 27 and the column is 28. I prefer the beginning to the end, since that is where someone has to put the cursor. The builder needs the text for this, so its constructor takes it by reference beside the file name, and ParseContentJson owns neither but outlives the builder either way.

The column should match what a text editor shows. Names in content files may be written in any language, and a character outside ASCII takes several bytes in UTF-8, so a byte count would drift to the right after such a name. I therefore skip continuation bytes while counting. A byte order mark at the start of the file is also left out, or every column on the first line would be one too far. Scanning the text from the start costs nothing that matters, because it happens once, on the way to an exception.

Both paths now need the library's tag removed, so that code moves into a small helper that takes the exception and returns its text. The condition and the erase stay as they are, which means a syntax error still produces the same message with an empty field. The comment in the catch block has to change too, because the overflow no longer arrives there: the ContentError thrown by the builder is a std::runtime_error and not a json::exception, so it passes straight through, just as the one for a duplicate key does.

I keep the "malformed JSON: " prefix and the library's wording for the overflow, and only append the position. Strictly speaking, 1e3088 is well-formed JSON, but rewording the message would be a separate matter, and somebody may match on that text. The scene loader, the template code and the resource store all go through ParseContentJson, and its signature and exception type do not change. They only receive a ContentError with a more useful field and message.

A number at the root of the document is the one case without a place to name. For the text 1e3088 alone, there is no key and no list, so the field stays empty and the message ends with "at line 1, column 1". That is another reason to give the line and column as well as the field, and not the field alone.

Tests should pin the example above, with its field and its full message. I would add a bad number as the first element of a list, which must give index 0, and one directly under a key. A number on a later line after a non-ASCII name on the same line checks the counting, and a file with a byte order mark checks the first line. Finally, a plain syntax error such as a missing comma should still have an empty field and the library's own line and column in its message.

@@ -10,15 +10,43 @@
 namespace engine {
 namespace {
 
+// What the library says of a fault, without its "[json.exception.parse_error.101] " tag.
+std::string WithoutLibraryTag(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    if (auto end = what.find("] "); what.rfind("[json.exception", 0) == 0 && end != std::string::npos)
+        what.erase(0, end + 2);
+    return what;
+}
+
+// Where the byte at `offset` stands, as a text editor shows it: "line 3, column 12". Both count
+// from 1, and the column counts characters, not bytes.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes no column.
+    std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // not a UTF-8 continuation byte: a new character
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The library's own document builder, watched on the way: it refuses a key written twice in one
 // object (the library would keep the last silently) and nesting deeper than the content limit
-// (everything downstream walks trees by recursion; the limit keeps that within any stack). The
-// parser itself is iterative, and the watch keeps one small frame per open level.
+// (everything downstream walks trees by recursion; the limit keeps that within any stack). It also
+// says where a number beyond a double stands, which the library's message leaves out. The parser
+// itself is iterative, and the watch keeps one small frame per open level.
 class ContentDocumentBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
     using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
 
 public:
-    ContentDocumentBuilder(nlohmann::json& root, const std::string& file) : Base(root, true), _file(file) {}
+    ContentDocumentBuilder(nlohmann::json& root, const std::string& text, const std::string& file)
+        : Base(root, true), _text(text), _file(file) {}
 
     bool null() { return Begin() && Base::null(); }
     bool boolean(bool v) { return Begin() && Base::boolean(v); }
@@ -31,6 +59,18 @@
     bool start_array(std::size_t len) { return Open(false) && Base::start_array(len); }
     bool end_object() { return Close() && Base::end_object(); }
     bool end_array() { return Close() && Base::end_array(); }
+    // A syntax error has its line and column in its message; the library's handler throws it as it is.
+    using Base::parse_error;
+    // A number beyond a double ("1e3088", out_of_range.406) has neither. The parser refuses it before
+    // it hands over any value, so the element is begun here; otherwise Where() would name the one
+    // before it in a list.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::out_of_range& e) {
+        Begin();
+        // The position counts the bytes read, up to the end of the number; go back to where it begins.
+        const std::size_t start = position - token.size();
+        throw ContentError(_file, Where(),
+                           "malformed JSON: " + WithoutLibraryTag(e) + " at " + LineAndColumn(_text, start));
+    }
     bool key(string_t& k) {
         Frame& f = _frames.back();
         f.key = k;
@@ -73,6 +113,7 @@
         return where;
     }
 
+    const std::string& _text;
     const std::string& _file;
     std::vector<Frame> _frames;
 };
@@ -82,18 +123,14 @@
 nlohmann::json ParseContentJson(const std::string& text, const std::string& file) {
     try {
         nlohmann::json root;
-        ContentDocumentBuilder builder(root, file);
+        ContentDocumentBuilder builder(root, text, file);
         nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
                                   /*ignore_comments=*/true);
         return root;
     } catch (const nlohmann::json::exception& e) {
-        // A syntax error, or a number beyond a double ("1e3088", out_of_range.406): both are the
-        // file's fault. Drop the library's "[json.exception.parse_error.101] " tag; keep the line
-        // and column.
-        std::string what = e.what();
-        if (auto end = what.find("] "); what.rfind("[json.exception", 0) == 0 && end != std::string::npos)
-            what.erase(0, end + 2);
-        throw ContentError(file, "", "malformed JSON: " + what);
+        // A syntax error is the file's fault. Drop the library's tag; keep the line and column. (A
+        // number beyond a double does not come here: the builder reports it, with its place.)
+        throw ContentError(file, "", "malformed JSON: " + WithoutLibraryTag(e));
     }
 }
 
